Starting a migration answers MAPI_E_NOT_FOUND, "Can't find old database", even when a place that may hold the old database could not be examined, for example because its folder can't be searched. The user is told that there is nothing to migrate, although the real trouble is access, and the error code that says so is lost. When no old database is found and the presence of one of the two files could not be determined, migrate should fail with that error instead, and the message should name the path and the profile. A database that is found should still be migrated, and a search that meets only absent files should still answer MAPI_E_NOT_FOUND.

The search for the old database looks in two places. getLegacyStorePath reports whether the legacy "store.fdb" is in the folder of the service, and isPresent then checks the default common database in the profile's folder without service number. If neither gives a folder, findOldDatabaseFolder returns an empty string, and performMigration raises MAPI_E_NOT_FOUND with "Can't find old database for profile %s".

The weakness is in isPresent. profileFiles::presence distinguishes Present, Absent and Unknown, and for Unknown it supplies the Win32 error. isPresent compares the answer with Present only, and its own comment says that the error code is dropped. An unreadable place and an empty one therefore give the same result. To the person who starts the migration these are very different situations: in one there is nothing to do, in the other a permission or a disk needs attention.

The legacy file has the same problem one level down. getLegacyStorePath answers a plain bool for "store.fdb", so a file it can't examine probably comes back as not existing, with no error beside it. I can still learn the reason here, because the call also fills in the folder: when it reports no legacy database, I ask profileFiles::presence about folder + L"store.fdb" myself. This second question serves only to obtain the error. Whether the legacy database counts as found stays the decision of getLegacyStorePath, so I don't introduce a second definition of "found" that could disagree with the first.

The simplest alternative is to raise as soon as a presence is Unknown. I don't want that, because it would break a start that works today. If "store.fdb" can't be examined but the common database is there, the present code goes on with the common database, and it should keep doing so. The unknown place matters only once the whole search has come back empty, so it has to be remembered during the search and judged at the end.

That means the search has to return more than a folder. I let it return a small struct, OldDatabaseSearch, with the folder, the first path that could not be examined, and the error of that path. An out parameter for the error beside the returned folder would also work, but the three values describe one search, and performMigration reads them together. Since the struct holds std::wstring members, I include <string> directly. The helper becomes examine, which returns the Presence and records the first Unknown in the search.

Keeping only the first unknown path is deliberate. When the service number is 0, both files are probably in the same folder, so an unsearchable folder makes both of them Unknown for the same reason, and one path is enough to point at it. When the folders differ, the service's own folder is examined first and is also the more specific hint. An error carries only one result code anyway, so a list of paths would only lengthen the message.

For the result code I use profileFiles::errorResult, which gives HRESULT_FROM_WIN32 of the error and E_FAIL for 0. The second part matters: if presence ever answered Unknown with an error of 0, a bare HRESULT_FROM_WIN32 would yield S_OK, and a failed start would carry a success code. ProfileFileOperations.h is already included for presence, so this needs nothing new.

Take profile "Home" with service number 0, and a folder /data/Home/ that this process may not search. Under the present lines getLegacyStorePath probably leaves legacy false, isPresent gets Unknown with ERROR_ACCESS_DENIED for /data/Home/base.fdb and answers false, and the caller gets MAPI_E_NOT_FOUND with "Can't find old database for profile Home". Under the new lines the first Unknown is /data/Home/store.fdb with error 5. The folder stays empty, and the caller gets 0x80070005 with "Can't examine /data/Home/store.fdb for the old database of profile Home".

Now take the same profile with a readable folder that contains neither file. Both presences are Absent, unknownPath stays empty, and the result is MAPI_E_NOT_FOUND with the same text as today. The case where getLegacyStorePath itself returns false also keeps that result, because the search then returns before it has examined anything. If only base.fdb exists, the folder is "/data/Home/", cut from the common path with its slash kept, just as now.

Two comments have to follow the code. The one on the local folder variable says that the folder is used only when a legacy database is reported, which stops being true once the folder also serves the question about the error. The overview comment should say how a search without a result ends, because there are now two possible outcomes. The new raise is at the same point in performMigration as the old one, so a failure there takes the same way out, and the flag is cleared for a failed start as the overview describes. A client that tests specifically for MAPI_E_NOT_FOUND will see a different code in the unreadable case, which is the purpose of the change.

A test should pin down three cases: an unsearchable folder gives the access error and a message with the path, a readable folder without either file gives MAPI_E_NOT_FOUND, and an unreadable service folder beside a present common database still starts the migration. The first and third need a user whom the folder permissions really restrict, so they have to be skipped when the tests run as root. After the first case it is also worth checking that the migration flag is clear, so that a second attempt is not refused as already running.

@@ -2,6 +2,7 @@
 // migration thread (MigrationThread.h).
 
 #include <memory>
+#include <string>
 
 #include "common/ErrorLocation.h"
 #include "common/SafeFormat.h"
@@ -23,28 +24,54 @@
 // result codes, while performMigration claims the process-wide running flag, finds the folder of
 // the old database and hands everything to a MigrationThread. The flag is the shared state to
 // watch: when the start fails it is cleared here, and when the thread runs it stays set beyond
-// this call.
+// this call. A search that finds no old database ends the start with MAPI_E_NOT_FOUND, or with
+// the error of the first place that could not be examined, since a database may be there.
 constexpr const char* kSource = "CAppServer";
 
-// A path whose presence can't be determined counts as absent; the error code is dropped.
-bool isPresent(const std::wstring& path) {
+// What the search for a profile's old database gives. An unknown place doesn't end the search;
+// it matters only when no database is found anywhere.
+struct OldDatabaseSearch {
+  // Ends with "/"; empty when no old database was found.
+  std::wstring folder;
+  // The first path whose presence can't be determined, and the Win32 error that says why;
+  // empty when there was no such path.
+  std::wstring unknownPath;
+  DWORD unknownError = ERROR_SUCCESS;
+};
+
+// The presence of the path; the first unknown one is kept in the search with its error.
+profileFiles::Presence examine(const std::wstring& path, OldDatabaseSearch& search) {
   DWORD error = ERROR_SUCCESS;
-  return profileFiles::presence(path, error) == profileFiles::Presence::Present;
+  const profileFiles::Presence presence = profileFiles::presence(path, error);
+  if (presence == profileFiles::Presence::Unknown && search.unknownPath.empty()) {
+    search.unknownPath = path;
+    search.unknownError = error;
+  }
+  return presence;
 }
 
 // The folder (ending with "/") that holds the profile's old database: the legacy
 // "store.fdb" in the folder of the service, else the default common database in the
-// profile's folder without service number. Empty when there is none.
-std::wstring findOldDatabaseFolder(const std::wstring& profile, ULONG service) {
-  // Filled by getLegacyStorePath, but used only when that call also reports a legacy database.
+// profile's folder without service number. Empty when there is none; the search then
+// tells whether a place could not be examined.
+OldDatabaseSearch findOldDatabase(const std::wstring& profile, ULONG service) {
+  OldDatabaseSearch search;
+  // Filled by getLegacyStorePath also when that call reports no legacy database.
   std::wstring folder;
   bool legacy = false;
-  if (!getLegacyStorePath(profile, service, true, folder, legacy)) return {};
-  if (legacy) return folder;
+  if (!getLegacyStorePath(profile, service, true, folder, legacy)) return search;
+  if (legacy) {
+    search.folder = folder;
+    return search;
+  }
+  // getLegacyStorePath gives no reason for its "no". This call only keeps the error of a file
+  // that can't be examined; it doesn't overrule the answer.
+  examine(folder + L"store.fdb", search);
   const std::wstring common = DbUtilities::getDatabasePathFromProfileName(0, profile, 0, false, std::wstring());
-  if (!isPresent(common)) return {};
+  if (examine(common, search) != profileFiles::Presence::Present) return search;
   // Keeps the slash: "/data/Home/base.fdb" becomes "/data/Home/".
-  return common.substr(0, common.find_last_of(L'/') + 1);
+  search.folder = common.substr(0, common.find_last_of(L'/') + 1);
+  return search;
 }
 
 }  // namespace
@@ -77,14 +104,21 @@
     const std::wstring profile = checkedProfileName(configuration->profileName, function);
     logLine(logSeverity::debug, __LINE__, function, safeFormat(L"Starting migration of profile %s", profile));
 
-    std::wstring folder = findOldDatabaseFolder(profile, static_cast<ULONG>(configuration->serviceNumber));
-    if (folder.empty())
+    OldDatabaseSearch search = findOldDatabase(profile, static_cast<ULONG>(configuration->serviceNumber));
+    if (search.folder.empty()) {
+      // "Not found" would be wrong for a place that could not be examined. errorResult never
+      // gives a success code, not even for an error of 0.
+      if (!search.unknownPath.empty())
+        ErrorLocation{kSource, __LINE__, function}.raiseFormatted(
+            profileFiles::errorResult(search.unknownError), "Can't examine %s for the old database of profile %s",
+            search.unknownPath, profile);
       ErrorLocation{kSource, __LINE__, function}.raiseFormatted(MAPI_E_NOT_FOUND,
                                                                 "Can't find old database for profile %s", profile);
+    }
     DbUtilities::registerFirebirdPath(logger_);
 
-    auto thread =
-        std::make_unique<MigrationThread>(this, configuration, clientPath, clientProcessId, caption, std::move(folder));
+    auto thread = std::make_unique<MigrationThread>(this, configuration, clientPath, clientProcessId, caption,
+                                                    std::move(search.folder));
     // The thread object is handed over and deletes itself, so it must not be used here afterwards.
     if (!Thread::runSelfDeleting(std::move(thread))) {
       // Read first, before another call can change the last error. With an error of 0 the
